When the test that closes a decoder during other calls fails, its output is too vague to act on. It gives one total for the whole round and says that a call starting after the close is refused. It does not say which library function answered, or in which of the twenty rounds. Three of the calls are also added into a single result, so they cannot be told apart. The failure text should name the function that still answered on the closed handle and the round it happened in. The test must stay as strict as it is now.

The race test lets four threads call into one handle while the test thread closes it, and it repeats this for twenty rounds. Each step reads `closed` into `wasClosed` first, then makes its call, and increments `answeredAfterClose` if the flag was already set and the result is not 0. After the threads are joined, one `EXPECT_EQ` compares that counter with 0. The check itself is sound. The weakness is its text, because a single number is all that is left of every step that the four threads made.

That matters more here than in an ordinary test, since a race may not show up again on the next run. The first failure output may be the only evidence, and today it holds a count and the sentence "a call that starts after the close is refused". Whoever reads it has to guess which export misses the closed handle. The `default` case hides even more, because it adds the results of `Tolbex_ResetSourceBufFlag`, `Tolbex_StopDecode` and `Tolbex_StartDecode` before anything is compared.

Take a round with the value 7 in which one `Tolbex_GetVideoSize` starts after the close and returns 1. Under the present lines the counter is 1, and the message contains neither the function nor the 7. Under the new lines the count of 1 belongs to the `size` entry, so the failure reads "Tolbex_GetVideoSize is refused when it starts after the close", and the trace adds "round 7". As a second example, take a channel step on the closed handle in which the reset and the stop return 0 but the start returns 1. Today `result` is 1 and the three calls look the same. With the new lines only `Tolbex_StartDecode` is reported.

I give each of the six functions a small `RacingCall` that holds its name and its own atomic counter. The obvious alternative is an array of counters indexed by `(i + t) % 4` with a parallel array of names. That keeps two lists in step with the switch by position alone, and it still leaves the three channel calls under one index. Keeping the name next to the counter avoids both problems, and each case of the switch then says which entry it feeds.

I also consider putting an `EXPECT_EQ` straight into the threads. A handle that is wrongly still answered could then print a failure for a large share of the 400 steps of each thread, which buries the useful line. GoogleTest also promises thread-safe assertions only on some platforms. Counting in the threads and judging after the join keeps the output to at most one failure per function and round.

For the round number I use `SCOPED_TRACE` at the top of the loop body instead of adding it to one message. It then also covers the `ASSERT` lines that open and start the decoder, and both checks of `Tolbex_CloseDecoder`, none of which say today which round they belong to. The trace applies to the thread that creates it. That is enough, because the assertions of this test run on the test thread and the hosts only count.

Strictness has to stay the same. The public header says that these functions return 1 for success and 0 for failure, so the old sum is nonzero exactly when at least one of the three calls answers. Checking them one by one therefore fails in the same situations. `wasClosed` is still read once before the first call of the step, so it holds for the later two as well. One detail becomes firmer: the operands of `+` have no fixed evaluation order, whereas separate statements always reset, stop and then start.

The counters have to be atomic, since several threads can reach the same entry at once, and they live inside the round so that each round begins at 0. They are captured by reference like the other locals, and the join still comes before they are read. The comment about the sum being 0 no longer fits and has to describe the separate counting instead. No new test case is needed, because what should be pinned down is the existing promise, now stated once for each function.

@@ -111,6 +111,13 @@
   TolbexHost_DestroyWindow(window);
 }
 
+// One library function that the threads of the race test call, and how often it answered although
+// the call started after the close. The name goes into the failure text.
+struct RacingCall {
+  const char* name;
+  std::atomic<int> answeredAfterClose{0};
+};
+
 // Four threads make 400 steps each on one handle while the test thread closes it. Twenty rounds
 // let the close land at different points of those calls.
 TEST(HandleLifetime, ACloseDuringOtherCallsIsSafeAndLaterCallsAreRefused) {
@@ -118,11 +125,17 @@
   const std::vector<uint8_t> stream = tolbex::test::BuildType6Stream(pictures, 1000, 40);
   TOLBEX_HWND window = TolbexHost_CreateWindow(0, 0, 180, 148);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     TOLBEX_HANDLE handle = Tolbex_OpenDecoder(6, 0);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Tolbex_StartDecode(handle, 0, window, 0, 0), 1);
     std::atomic<bool> closed{false};
-    std::atomic<int> answeredAfterClose{0};
+    RacingCall input{"Tolbex_InputDataToDecodeBuffer"};
+    RacingCall size{"Tolbex_GetVideoSize"};
+    RacingCall rate{"Tolbex_SetVodPlayRate"};
+    RacingCall reset{"Tolbex_ResetSourceBufFlag"};
+    RacingCall stop{"Tolbex_StopDecode"};
+    RacingCall start{"Tolbex_StartDecode"};
     std::vector<std::thread> hosts;
     for (int t = 0; t < 4; ++t) {
       hosts.emplace_back([&, t] {
@@ -131,27 +144,30 @@
           // refused; one that starts with the flag already set must return 0.
           const bool wasClosed = closed.load();
           int32_t width = 0, height = 0;
-          int32_t result = 0;
+          const auto record = [wasClosed](RacingCall* call, int32_t result) {
+            if (wasClosed && result != 0) ++call->answeredAfterClose;
+          };
           // Adding the thread's number makes the four threads start with different calls: at i =
           // 0, thread 2 sets the play rate while thread 0 pushes data.
           switch ((i + t) % 4) {
             case 0:
-              result = Tolbex_InputDataToDecodeBuffer(handle, stream.data(), static_cast<int32_t>(stream.size()));
+              record(&input,
+                     Tolbex_InputDataToDecodeBuffer(handle, stream.data(), static_cast<int32_t>(stream.size())));
               break;
             case 1:
-              result = Tolbex_GetVideoSize(handle, &width, &height, 0);
+              record(&size, Tolbex_GetVideoSize(handle, &width, &height, 0));
               break;
             case 2:
-              result = Tolbex_SetVodPlayRate(handle, 20 + i % 40);
+              record(&rate, Tolbex_SetVodPlayRate(handle, 20 + i % 40));
               break;
             default:
-              // Stops and restarts the channel under the other threads. The sum is 0 when all
-              // three calls are refused.
-              result = Tolbex_ResetSourceBufFlag(handle) + Tolbex_StopDecode(handle, 0) +
-                       Tolbex_StartDecode(handle, 0, window, 0, 0);
+              // Stops and restarts the channel under the other threads. Each of the three calls
+              // is counted on its own, so that a failure tells them apart.
+              record(&reset, Tolbex_ResetSourceBufFlag(handle));
+              record(&stop, Tolbex_StopDecode(handle, 0));
+              record(&start, Tolbex_StartDecode(handle, 0, window, 0, 0));
               break;
           }
-          if (wasClosed && result != 0) ++answeredAfterClose;
         }
       });
     }
@@ -162,7 +178,10 @@
     // The threads use this round's locals by reference, so they must end before the counter is
     // judged and the round is left.
     for (auto& host : hosts) host.join();
-    EXPECT_EQ(answeredAfterClose.load(), 0) << "a call that starts after the close is refused";
+    for (const RacingCall* call : {&input, &size, &rate, &reset, &stop, &start}) {
+      EXPECT_EQ(call->answeredAfterClose.load(), 0)
+          << call->name << " is refused when it starts after the close";
+    }
     EXPECT_EQ(Tolbex_CloseDecoder(handle), 0);
   }
   TolbexHost_DestroyWindow(window);
